The ROM BIOS setup mixes named and bare interrupt vectors. The timer, keyboard and video vectors have names, but the equipment, memory size, disk, serial and system services and the two parameter-table slots appear as plain hex. The same goes for the equipment word's bits, the memory size, the error codes of the disk, serial and system services, and the printer status. Readers need a PC reference manual to check these values. Please make the code say what each one means. This is a readability change only: programs must get the same vectors, registers and data area contents as today.

The setup code in boot() reads in two styles. The lines for the timer, the keyboard and the video service pass VECTOR_TIMER, VECTOR_KEYBOARD and VECTOR_VIDEO to vectorSlot(), and a reader sees at once which interrupt is meant. The lines right after them pass 0x11, 0x12, 0x13, 0x14 and 0x15. There the number itself has no name, and the ROM_ entry point on the same line names the handler's address and not the interrupt.

The status values are harder to check than the vectors. The disk handler sets AH to 0x01, the serial handler sets it to 0x80 and the system handler sets it to 0x86. The serial line has a comment that explains its value as a time-out, and the disk comment speaks of an error code without saying which error. The system line explains nothing. In printerService() the value 0x01 appears again, but there it is a time-out bit and has nothing to do with the disk's 0x01. One literal with two meanings is easy to misread.

The equipment word has a similar problem. It is built as 0x4000 | 0x0020 | 0x0001, with a trailing comment that lists one printer, 80x25 colour and a diskette. The reader has to match three comment items to three literals by position, and nobody notices if one side is reordered. The next line ORs in 0x0200 when config_.serialAdapter is set, and only the condition and the comment above the expression suggest what that bit stands for.

I put the names into the anonymous namespace, next to the enum of ROM entry points, and I use the same unnamed enum form with a fixed underlying type. The more obvious home for the vectors is platform/vectors.h, since that header holds the names that programs, the BIOS and DOS share. I leave that header alone, because these numbers serve the ROM's own setup here and a shared header should not grow for that. If a program later needs one of these vectors, its name can move there.

I group the constants by meaning and not by value, so each enum holds one kind of thing: vectors, equipment bits, error codes and printer status bits. This keeps DISK_BAD_COMMAND and PRINTER_TIME_OUT apart although both are 0x01. It also means that the equipment expression and the printer status each combine enumerators of a single enum, so the code does not mix two enumeration types in one bitwise operation.

For the printer I split the local READY constant of 0x90 into its two bits. Its comment already says "not busy, selected", so PRINTER_NOT_BUSY is 0x80 and PRINTER_SELECTED is 0x10, and the OR of them is 0x90 again. Keeping READY and only moving it would be smaller, but the comment would still carry the meaning that the code can carry itself. With the time-out bit in the same enum, both results of printerService() are described in one place.

The loop that gives IRQ 2 to 7 the end-of-interrupt handler runs over vectors 0x0A to 0x0F and needs a comment to say which interrupt lines those are. The port map header already defines IRQ_VECTOR_BASE as 08h, so I let the loop count interrupt lines from 2 to 7 and add the base. IRQ 2 gives 0Ah and IRQ 7 gives 0Fh, the same six slots in the same order. The loop just above it, from 0 up to 0x20, stays as it is, because it is a plain range over vector numbers and no single interrupt is meant.

Function numbers such as the 0x00 that printerService() compares with AH also stay in hex. The comment beside that test speaks of function 00h, and BIOS functions are usually known by their number. A name there would make the code harder to compare with the comments.

Types need a little care. vectorSlot() and setAh() take a uint8_t, and an unscoped enumerator with that underlying type converts to it implicitly. The equipment enum uses uint16_t because 0x4000 does not fit in a byte. Its OR is computed as int and then stored in the uint16_t variable, exactly as the OR of literals is now. CONVENTIONAL_MEMORY_KB is a single constexpr uint16_t, since it is a quantity and not one of a set.

Two inputs show that nothing changes for programs. With the serial adapter configured, the equipment word is 0x4000 | 0x0020 | 0x0001 | 0x0200, which is 4221h, and the named bits give 4221h as well; without the adapter both forms give 4021h, as the comment above the expression states. A disk call with AX = 0201h comes back with AX = 0101h and carry set under the present lines, and DISK_BAD_COMMAND puts the same 01h into AH.

The printer behaves the same way. A call with DX = 1 returns AH = 01h and prints nothing, both now and afterwards. A call with DX = 0 and AH = 00h prints the character in AL and returns 90h in both cases. I keep the order of the checks, so the test of DX still comes before any printing.

A test should pin down the values and not the names, because the names are private to this code. Useful checks are the equipment word with and without the serial adapter, 640 from int 12h, the AH values 01h, 80h and 86h of the disk, serial and system services, and the null pointers in slots 1Dh and 1Eh. For the loop, it is enough to check that vectors 0Ah and 0Fh point at the ROM_EOI entry after boot, since an off-by-one in the base would show at one of those two ends.

@@ -24,6 +24,41 @@
     ROM_EQUIPMENT = 0x1050, ROM_MEMORY = 0x1060, ROM_DISK = 0x1070, ROM_SERIAL = 0x1080,
     ROM_SYSTEM = 0x1090, ROM_KEY_SERVICE = 0x10A0, ROM_PRINTER = 0x10B0, ROM_TIME = 0x10C0,
 };
+
+// The vectors boot() fills that platform/vectors.h does not name.
+enum : uint8_t {
+    VECTOR_EQUIPMENT = 0x11,
+    VECTOR_MEMORY_SIZE = 0x12,
+    VECTOR_DISK_SERVICE = 0x13,
+    VECTOR_SERIAL_SERVICE = 0x14,
+    VECTOR_SYSTEM_SERVICE = 0x15,
+    VECTOR_VIDEO_PARAMETERS = 0x1D,     // points at a table, not at code
+    VECTOR_DISKETTE_PARAMETERS = 0x1E,  // the same
+};
+
+// The bits of the equipment word (int 11h) that this machine sets.
+enum : uint16_t {
+    EQUIPMENT_DISKETTE = 0x0001,
+    EQUIPMENT_COLOUR_80 = 0x0020,    // starts in 80x25 colour text
+    EQUIPMENT_ONE_SERIAL = 0x0200,   // a count of 1 in bits 9-11
+    EQUIPMENT_ONE_PRINTER = 0x4000,  // a count of 1 in bits 14-15
+};
+
+constexpr uint16_t CONVENTIONAL_MEMORY_KB = 640;
+
+// What the services with nothing behind them return in AH.
+enum : uint8_t {
+    DISK_BAD_COMMAND = 0x01,
+    SERIAL_TIME_OUT = 0x80,
+    SYSTEM_NO_FUNCTION = 0x86,
+};
+
+// Bits of the printer status that int 17h returns in AH.
+enum : uint8_t {
+    PRINTER_TIME_OUT = 0x01,
+    PRINTER_SELECTED = 0x10,
+    PRINTER_NOT_BUSY = 0x80,
+};
 }  // namespace
 
 // Registers the handler under the ROM's ownership and returns its address, so boot() can write it
@@ -44,23 +79,28 @@
     for (int v = 0; v < 0x20; ++v) m.writeFar(vectorSlot(uint8_t(v)), iret);
     // These are hardware lines: without the end-of-interrupt command the controller would go on
     // holding back interrupts of the same and lower priority.
-    for (int v = 0x0A; v <= 0x0F; ++v) m.writeFar(vectorSlot(uint8_t(v)), eoi);  // IRQ 2-7: nobody's
+    for (int irq = 2; irq <= 7; ++irq) m.writeFar(vectorSlot(uint8_t(IRQ_VECTOR_BASE + irq)), eoi);  // nobody's
     m.writeFar(vectorSlot(VECTOR_TIMER), rom(ROM_TIMER, [this](Regs&) { timerTick(); }));
     m.writeFar(vectorSlot(VECTOR_KEYBOARD), rom(ROM_KEYBOARD, [this](Regs&) { keyboardInterrupt(); }));
     m.writeFar(vectorSlot(VECTOR_VIDEO), rom(ROM_VIDEO, [this](Regs& r) { video_.service(r); }));
-    m.writeFar(vectorSlot(0x11), rom(ROM_EQUIPMENT, [this](Regs& r) { r.ax = core_.memory().readWord(BDA_EQUIPMENT); }));
-    m.writeFar(vectorSlot(0x12), rom(ROM_MEMORY, [this](Regs& r) { r.ax = core_.memory().readWord(BDA_MEMORY_KB); }));
+    m.writeFar(vectorSlot(VECTOR_EQUIPMENT),
+               rom(ROM_EQUIPMENT, [this](Regs& r) { r.ax = core_.memory().readWord(BDA_EQUIPMENT); }));
+    m.writeFar(vectorSlot(VECTOR_MEMORY_SIZE),
+               rom(ROM_MEMORY, [this](Regs& r) { r.ax = core_.memory().readWord(BDA_MEMORY_KB); }));
     // Every disk function fails alike, with an error code in AH and carry set.
-    m.writeFar(vectorSlot(0x13), rom(ROM_DISK, [](Regs& r) { r.setAh(0x01); r.setCf(true); }));
-    m.writeFar(vectorSlot(0x14), rom(ROM_SERIAL, [](Regs& r) { r.setAh(0x80); }));  // no such port: time-out
-    m.writeFar(vectorSlot(0x15), rom(ROM_SYSTEM, [](Regs& r) { r.setAh(0x86); r.setCf(true); }));
+    m.writeFar(vectorSlot(VECTOR_DISK_SERVICE),
+               rom(ROM_DISK, [](Regs& r) { r.setAh(DISK_BAD_COMMAND); r.setCf(true); }));
+    // No serial port answers here, so every call times out.
+    m.writeFar(vectorSlot(VECTOR_SERIAL_SERVICE), rom(ROM_SERIAL, [](Regs& r) { r.setAh(SERIAL_TIME_OUT); }));
+    m.writeFar(vectorSlot(VECTOR_SYSTEM_SERVICE),
+               rom(ROM_SYSTEM, [](Regs& r) { r.setAh(SYSTEM_NO_FUNCTION); r.setCf(true); }));
     m.writeFar(vectorSlot(VECTOR_KEY_SERVICE), rom(ROM_KEY_SERVICE, [this](Regs& r) { keyboardService(r); }));
     m.writeFar(vectorSlot(VECTOR_PRINTER), rom(ROM_PRINTER, [this](Regs& r) { printerService(r); }));
     m.writeFar(vectorSlot(VECTOR_TIME_OF_DAY), rom(ROM_TIME, [this](Regs& r) { timeOfDay(r); }));
     // These slots hold pointers to tables rather than code, so the returning handler from the loop
     // is replaced by a null pointer.
-    m.writeFar(vectorSlot(0x1D), FarPtr());
-    m.writeFar(vectorSlot(0x1E), FarPtr());
+    m.writeFar(vectorSlot(VECTOR_VIDEO_PARAMETERS), FarPtr());
+    m.writeFar(vectorSlot(VECTOR_DISKETTE_PARAMETERS), FarPtr());
     m.writeFar(vectorSlot(VECTOR_HIGH_FONT), FarPtr());  // no font for characters 128-255 until a driver gives one
 
     // The data area.
@@ -68,10 +108,10 @@
     m.writeWord(BDA_PRINTER_BASE, PRINTER_BASE);
     // Gives 4021h, or 4221h with the serial adapter. Int 11h reads the word back from the data
     // area at each call.
-    uint16_t equipment = 0x4000 | 0x0020 | 0x0001;  // one printer, 80x25 colour, a diskette
-    if (config_.serialAdapter) equipment |= 0x0200;
+    uint16_t equipment = EQUIPMENT_ONE_PRINTER | EQUIPMENT_COLOUR_80 | EQUIPMENT_DISKETTE;
+    if (config_.serialAdapter) equipment |= EQUIPMENT_ONE_SERIAL;
     m.writeWord(BDA_EQUIPMENT, equipment);
-    m.writeWord(BDA_MEMORY_KB, 640);
+    m.writeWord(BDA_MEMORY_KB, CONVENTIONAL_MEMORY_KB);
     m.writeByte(BDA_KEYBOARD_FLAGS, 0);
     // Head equal to tail means an empty buffer, so both start at the first slot.
     m.writeWord(BDA_KEY_HEAD, KEY_BUFFER_FIRST);
@@ -280,14 +320,13 @@
 // --- int 17h: printer service ---
 
 void RomBios::printerService(Regs& r) {
-    constexpr uint8_t READY = 0x90;  // not busy, selected
     if (r.dx != 0) {
-        r.setAh(0x01);  // only printer 0 is there: the others time out
+        r.setAh(PRINTER_TIME_OUT);  // only printer 0 is there
         return;
     }
     // Functions other than 00h print nothing and just get the ready status.
     if (r.ah() == 0x00) printer_.print(r.al());
-    r.setAh(READY);
+    r.setAh(PRINTER_NOT_BUSY | PRINTER_SELECTED);
 }
 
 }  // namespace machine
